The results-reader fuzz target only feeds the reader files that can be read to their end. A disk file can also stop being readable partway, and the input interface reports that with a base::error_programa, yet no fuzz input exercises it. A reader that took such a file for a complete one would go unnoticed. I want each input also tried with a read that fails at a point the input chooses, the very end included. The result must be that failure or the whole file's own error, never rows. Existing inputs must keep their node count and file text.

The target hands the same bytes to llegeix_resultats in two ways: whole, through entrada_text, and in blocks of 1 + mida % 7 bytes, through a_trossos. Both sources end politely. When a_trossos runs out of text, its std::min gives 0 and the reader takes that as the end of the file. The contract of fitxer_entrada has a second outcome, a base::error_programa when the system cannot read, and nothing here ever produces it.

That outcome matters because the reader works block by block. If it swallowed the failure, or treated the text received so far as the whole file, a cut file could pass for a good one. The worst place is after the last row: all the rows are already there, and only the failed read says that the file was not read to its end. The tool would then draw a network from a file it never finished reading.

The natural place for the fault is a_trossos, which already controls how the bytes are handed out. I give it a third constructor argument, false by default, that makes a read past the text throw instead of returning 0. The cut is then just a shorter text given to the same class, so llegeix needs no second position to watch and the existing use of a_trossos behaves as before. A separate class would repeat the copying code for one extra condition. sistema_memoria can make opens and writes fail, but the failure wanted here comes during a read, after a successful open.

The input has to choose the cut, and the saved corpus should keep its meaning. Today n is 1 + dades[0] % 64, so the top two bits of byte 0 have no effect. I use them as a number from 0 to 3 and cut the text at that many thirds: at the start, at one third, at two thirds or at the end. Taking a further byte for the position would be finer, but it would shift the file text of every stored input. Thirds are enough, because the fuzzer also changes the length and content of the text, which moves the cut within a line.

As an example, take a first byte of 0xC1 followed by 30 bytes of text. The node count is 2 and mida is 31, so the block size is 4. Under the present lines the small read delivers seven blocks of 4 bytes and one of 2, and then returns 0. A first byte of 0x01 gives exactly the same reads. With the change, 0xC1 also delivers those 30 bytes and then throws, so even a valid two-row file must end in the failure. With 0x41 the node count is still 2, but the cut falls after 10 bytes; with 0x01 it falls before the first byte.

The check has to allow two errors. If a bad line stands before the cut, the reader may refuse it before it reaches the failure, and then the line must be the one the whole file gave. Otherwise the injected error must come out unchanged. Its text has no ", linia " part, so it cannot pass for one of the reader's own lines, which the target already requires to begin with "r.txt, linia ". Empty error text means that rows came back, and that aborts with its own message. I do not demand the file's error whenever its line precedes the cut, because nothing in the contract says how far a reader may read ahead.

I run the cut with two block sizes: the small one, where the reader probably holds an unfinished line when the failure comes, and mida, which is larger than any cut text, so the source itself never splits it. An empty text works as well: the cut is 0 and the first read throws.

This assumes that llegeix_resultats lets the exception through untouched. Its loop on entrada.llegeix suggests that it does, but a run over the corpus should confirm it. The inputs worth keeping as seeds are a valid file cut at its end, a valid file cut inside a row, and a file with a wrong header cut after that header.

@@ -1,8 +1,11 @@
-// visualitza_xarxa's results-file reader on arbitrary bytes. Byte 0 gives
-// the node count (1..64), the rest is the file. Every input must either give
+// visualitza_xarxa's results-file reader on arbitrary bytes. The low six bits
+// of byte 0 give the node count (1..64), its top two bits where a failing
+// read stops, and the rest is the file. Every input must either give
 // one row per node, each node once and in range, or fail with one error line
 // "r.txt, linia K: s'esperav..."; no other exception may escape. The same
 // bytes handed out a few at a time must give the same rows or the same line.
+// When the system fails to read the file partway, or just at its end, the
+// reader must give that failure or the file's own error line, never rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +20,18 @@
 
 namespace vx = visualitza_xarxa;
 
-// Hands out its text `pas` bytes at a time.
+// The failure of a read: names no line, unlike the reader's own errors.
+constexpr char kErrorLectura[] = "r.txt: no es pot llegir";
+
+// Hands out its text `pas` bytes at a time. With `falla_al_final`, the read
+// after the last byte throws kErrorLectura instead of telling the end.
 class a_trossos : public llegir_fitxer::fitxer_entrada {
  public:
-  a_trossos(std::string text, std::size_t pas)
-      : text_(std::move(text)), pas_(pas) {}
+  a_trossos(std::string text, std::size_t pas, bool falla_al_final = false)
+      : text_(std::move(text)), pas_(pas), falla_al_final_(falla_al_final) {}
   std::size_t llegeix(char* desti, std::size_t n) override {
+    if (falla_al_final_ && pos_ == text_.size())
+      throw base::error_programa(kErrorLectura);
     const std::size_t k = std::min({n, pas_, text_.size() - pos_});
     text_.copy(desti, k, pos_);
     pos_ += k;
@@ -32,6 +41,7 @@
  private:
   const std::string text_;
   const std::size_t pas_;
+  const bool falla_al_final_;
   std::size_t pos_ = 0;
 };
 
@@ -59,6 +69,20 @@
   return true;
 }
 
+// Reads `cap`, the start of a file, from a source that fails after it. The
+// outcome must be that failure or, when the reader refuses a line before
+// reaching it, the error of the whole file, `sencera`.
+void comprova_fallada(const std::string& cap, std::size_t pas, std::int32_t n,
+                      const lectura& sencera) {
+  a_trossos e(cap, pas, true);
+  const lectura l = llegeix(e, n);
+  if (l.error.empty())
+    fuzz::falla("rows from a read that fails after " +
+                std::to_string(cap.size()) + " bytes");
+  if (l.error != kErrorLectura && l.error != sencera.error)
+    fuzz::falla("a failed read gives another error: " + l.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dades,
@@ -80,8 +104,15 @@
              l.error.find('\n') != std::string::npos) {
     fuzz::falla("not one error line: " + l.error);
   }
-  a_trossos petit(text, 1 + mida % 7);
+  const std::size_t pas = 1 + mida % 7;
+  a_trossos petit(text, pas);
   if (!iguals(l, llegeix(petit, n)))
     fuzz::falla("a read by small blocks differs: " + l.error);
+  // The failing read stops at the start, a third, two thirds or the end of
+  // the file; its bytes come in small blocks, then in blocks of `mida`.
+  const std::size_t tall = text.size() * (std::size_t{dades[0]} / 64) / 3;
+  const std::string cap = text.substr(0, tall);
+  comprova_fallada(cap, pas, n, l);
+  comprova_fallada(cap, mida, n, l);
   return 0;
 }
